When the event log tests fail because of the system rather than the log, they say too little. In the concurrent writers test, a writer process that cannot log a line, or that is killed, goes unreported, and a failed fork ends the test while the earlier writers are still running. Filling the log file to a given size is not checked, and a failed stat in the permissions test gives no reason. Each of these failures should fail its test with a message that says what went wrong, and started writers should always be waited for.

The concurrent writers test starts kWriters processes, and each one calls log_event kLines times. The child ignores the bool that log_event returns and always ends with ::_exit(0). The parent calls ::waitpid, but looks at neither its return value nor the status it fills in. So a writer that fails has no way to say so, and the parent would not listen if it did. The most the test can do is find too little text in the file afterwards, which says nothing about which process failed or why.

Take writer 2 failing once, on its seventh line, where i is 6. At present it carries on, exits with 0, and leaves 99 of the 100 expected lines behind. A reader of the failure would reasonably suspect that concurrent appends lost a line, although log_event reported the failure correctly. With the new lines the child stops at once with status 7, and the parent fails with "line 7 was not logged" for writer 2. A writer killed by signal 11 gives "killed by signal 11" instead, where today the signal is dropped along with the status.

The exit status is the simplest channel back to the parent. A gtest expectation inside the child would record its failure in the child's own copy of the test state, which ::_exit then discards. With kLines at 25, the values 1 to 25 fit comfortably in an exit status, so the status can carry the line number itself, and 0 keeps its usual meaning. Stopping at the first failure is enough, because the test has failed by then and further lines would only blur the cause.

The fork check has a different fault. ASSERT_GE(pid, 0) returns from the test body immediately, so if the third fork fails, two writers are still running and nobody waits for them, while the fixture goes on to remove its scratch directory. I keep errno, leave the loop, wait for the children that exist, and only then assert that no fork failed. The check is as strict as before. Its message now names the writer by number and gives the system's reason, and it comes after the processes have been reaped.

The waiting itself goes into a small function beside the other helpers, which returns an empty string for a clean exit and a description otherwise. It retries when ::waitpid is interrupted with EINTR, since that says nothing about the child, and it reports any other error by name. Returning text lets the test compare against an empty string with EXPECT_EQ, so the description is printed by the failure itself. I use EXPECT rather than ASSERT there, so that one bad writer does not stop the parent from reaping the rest.

The fill helper matters for a subtler reason. The put function it calls writes through an ofstream and never checks the stream, so a full disk or a failed open passes silently. The log deletes a file above kEventLogLimit bytes before the next event. A test that fills the file to 1048577 bytes and then expects only the new line would therefore probably still pass if the file had never been filled, having tested nothing. Comparing fs::file_size with the requested size closes that. The overload that takes an error_code does not throw, and on error it returns the largest uintmax_t value, which cannot match a size that a test fills. I check this in the fixture's helper rather than in put, because put is shared with other tests.

The permissions test already stops when ::stat fails, but the message only shows -1 against 0. I turn the result into 0 or errno in one expression and print the path with strerror. For a missing file the comparison then shows ENOENT and its text. Reading errno straight after the call also avoids relying on it surviving the assertion machinery.

Nothing that passes for a sound reason today should change. The writers together log about 900 KB, which stays under the size limit, so every log_event call in them should return true and every child should exit with 0. The only new dependencies are the standard headers for errno and strerror.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,19 @@
     return lines;
 }
 
+// Waits for a writer process and says what went wrong with it; empty when it
+// exited with 0. Any other exit status is the number of the line, from 1, that
+// it could not log.
+std::string writer_failure(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "line " + std::to_string(WEXITSTATUS(status)) + " was not logged";
+    return {};
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +67,11 @@
         file_ = {EventLogTarget::File, log_, nullptr};
     }
     std::string read_log_file() const { return veskal::test::get(log_); }
-    void fill(std::uintmax_t size) const { veskal::test::put(log_, std::string(size, 'x')); }
+    void fill(std::uintmax_t size) const {
+        veskal::test::put(log_, std::string(size, 'x'));
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(log_, ec), size) << "cannot fill " << log_;
+    }
 
     veskal::test::ScratchDir scratch_{"veskal-log"};
     std::string dir_, log_;
@@ -170,7 +189,8 @@
 TEST_F(EventLogTest, NewFileIsNotReadableByOthers) {
     ASSERT_TRUE(log_event(file_, {"x"}));
     struct stat st {};
-    ASSERT_EQ(::stat(log_.c_str(), &st), 0);
+    int stat_error = ::stat(log_.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << log_ << ": " << std::strerror(stat_error);
     EXPECT_EQ(st.st_mode & 07, 0u);
 }
 
@@ -178,20 +198,26 @@
     // Lines longer than a stdio buffer, from several processes at once.
     constexpr int kWriters = 4, kLines = 25;  // under the size limit in all
     std::vector<pid_t> children;
+    int fork_error = 0;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            fork_error = errno;
+            break;  // the writers already started are waited for first
+        }
         if (pid == 0) {
             std::string field(9000, static_cast<char>('a' + w));
-            for (int i = 0; i < kLines; ++i) log_event(file_, {field});
+            for (int i = 0; i < kLines; ++i) {
+                if (!log_event(file_, {field})) ::_exit(i + 1);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        EXPECT_EQ(writer_failure(children[w]), "") << "writer " << w;
+    }
+    ASSERT_EQ(fork_error, 0) << "fork of writer " << children.size() << ": " << std::strerror(fork_error);
     std::istringstream text(read_log_file());
     int count = 0;
     for (std::string l; std::getline(text, l); ++count) {
